The tests of the cover's wait for the user's input ignore what WaitForUserInput returns, and none of them gives it a time-out. A caller relies on that result to tell the user's input from time that ran out, so a wrong answer would go unnoticed today. Please have the existing waits check the result, including the one without a cover window. Please also cover waits with a time-out: one that runs out with nobody there, one during which the mouse only jitters, one that a real move ends after an earlier wait ran out, and one without a cover window.

WaitForUserInput takes the cover and a time-out that defaults to INFINITE, and it returns a bool that is false only when the time ran out. The tests here call it with the cover alone and drop the result. They then look at m_cover.HasUserInput(), and in one test at the keySent flag. So two parts of its contract are untested in these places: the returned value, and the whole time-out.

The dropped result matters because it is the caller's answer. A caller that waits with a time-out has to decide between ending the run and carrying on, and the bool is what tells it which happened. HasUserInput describes the cover's state and not the outcome of the wait, so checking it does not stand in for checking the return value.

Take the test that sends two tiny moves and then VK_SHIFT. Suppose WaitForUserInput returned false after the key press. Under the present lines keySent is true and HasUserInput is true, so the test passes. Once the result is kept in bInput and expected to be true, the same fault fails the test. The test with a single move of kUserMove has the same hole and gets the same check.

In both of these tests I keep the call without a time-out. They are the cases that exercise the default argument, and giving them a finite time would trade that away. The result goes into a local first, and the expectation comes after user.join(), so the helper thread is joined whatever the wait returned.

The wait without a cover window is the least obvious case. Nobody gave any input, so HasUserInput is false, yet the function must return true because no time ran out. A reader could easily guess false there, which makes it worth stating. I check it for the endless call and for a call with a time-out of 60000 ms. The second call also has to return within 1000 ms, because with no window to see input the wait is meant to return at once, whatever time it was given.

For the timed cases I need both the result and the duration, so the fixture gets a small WaitOnCover that reads GetTickCount before and after the call and returns the two values in a struct. The alternative is to repeat the tick arithmetic in each test. That would be four copies of the same subtraction, and the tests would say less clearly what they are about. The unsigned subtraction also stays right across a wrap of the tick counter.

The plain time-out test shows the cover, waits 1000 ms with nobody at the machine, and expects false, no user input, and a duration that is not short. The last check separates a wait that really ran out from one that gives up early. If the function returned false after 300 ms, for instance, the result alone would look right, but 300 plus the 16 ms allowance is 316, which is below 1000, so the test fails.

The 16 ms allowance is there because I compare two readings of a counter that advances in steps, and a system wait can end slightly before the counter shows the full time. A reading of 984 ms passes and one of 983 ms fails. I probably do not need it if the wait keeps its deadline on the same counter, but I have not confirmed that, and a test that fails once in a while over one step is worse than a bound that is one step looser. I set no upper bound on this wait, since a loaded machine can stretch it and the contract names no maximum overrun.

The jitter case sends the move of 2 by 1 at 300 ms into a wait of 1000 ms. The existing endless test already relies on that same move not counting as input. With a time-out there is a second way to go wrong: the message wakes the wait, and a careless loop could take any wake-up for its end. The test therefore expects false, the full duration and HasUserInput still false. If the helper thread is scheduled late, the move may come after the wait, and the test then merely checks less instead of failing wrongly.

The last timed case runs two waits on one cover. The first runs out after 1000 ms and returns false. Then a real move of kUserMove comes 300 ms into a wait of 60000 ms, which has to return true with HasUserInput true. This covers both that input ends a timed wait and that an expired wait leaves the cover able to notice the user the next time. The long limit also means that a lost move shows up as a false result and not as a test that hangs. I send the move only once the first wait is over, so it cannot land in the wrong one.

I do not test the opposite order, a quiet wait after one that input ended. The cover is documented to forget earlier input when it starts counting again, but whether a late mouse message could still reach the second wait has to be checked before I would rely on it. I also do not assert whether the cover is still visible after a time-out, because the contract does not promise either way.

No product behaviour changes here. The checks that exist stay as they are, and each new expectation follows from the documented result of WaitForUserInput, from the documented time-out, or from the jitter rule that the neighbouring test already uses. The cost is a little over three seconds of real waiting for the three time-outs that run out, plus the 300 ms before the real move. That suits this group of tests, which already sleeps on real clocks.

@@ -29,6 +29,12 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 // A mouse move that ends a well-behaved saver.
 const LONG kUserMove = 40;
+// The time-out of a wait on the cover that is to run out, and of one that is to end long
+// before it.
+const DWORD kShortCoverWaitMs = 1000;
+const DWORD kLongCoverWaitMs = 60000;
+// How much too short a wait may look on the tick counter: one step of it.
+const DWORD kTickStepMs = 16;
 
 // The real environment, watched: what the screen shows before each start, when each
 // start returns, how long each stop takes, whether the saver's window had come up and what
@@ -244,6 +250,18 @@
         m_cover.ShowCover(true);
     }
 
+    // A wait on the cover with a time-out: what it returned and how long it took.
+    struct CoverWait {
+        bool bEndedInTime;
+        DWORD elapsedMs;
+    };
+    CoverWait WaitOnCover(DWORD dwTimeoutMs)
+    {
+        const DWORD begin = ::GetTickCount();
+        const bool bEndedInTime = WaitForUserInput(m_cover, dwTimeoutMs);
+        return {bEndedInTime, ::GetTickCount() - begin};
+    }
+
     ScratchRegistry m_registry;
     SSCoverWnd m_cover;
     SSSettings m_settings;
@@ -469,6 +487,48 @@
     EXPECT_FALSE(child.IsRunning());
 }
 
+// With nobody at the machine a wait with a time-out ends once the time is up, and says so.
+TEST_F(RunLoopChildrenTest, WithoutSaversTheTimeOutEndsTheWait)
+{
+    ASSERT_TRUE(m_cover.CreateCover());
+    m_cover.ShowCover(true);
+    const CoverWait wait = WaitOnCover(kShortCoverWaitMs);
+    EXPECT_FALSE(wait.bEndedInTime);
+    EXPECT_GE(wait.elapsedMs + kTickStepMs, kShortCoverWaitMs);
+    EXPECT_FALSE(m_cover.HasUserInput());
+}
+
+TEST_F(RunLoopChildrenTest, WithoutSaversATinyMoveDoesNotCutATimedWaitShort)
+{
+    ASSERT_TRUE(m_cover.CreateCover());
+    m_cover.ShowCover(true);
+    std::thread user([] {
+        ::Sleep(300);
+        SendMouseMove(2, 1);
+    });
+    const CoverWait wait = WaitOnCover(kShortCoverWaitMs);
+    user.join();
+    EXPECT_FALSE(wait.bEndedInTime) << "a tiny move was taken for the user's input";
+    EXPECT_GE(wait.elapsedMs + kTickStepMs, kShortCoverWaitMs);
+    EXPECT_FALSE(m_cover.HasUserInput());
+}
+
+// A wait that ran out leaves the cover able to see the user in the next one.
+TEST_F(RunLoopChildrenTest, WithoutSaversARealMoveEndsTheTimedWaitAfterATimeOut)
+{
+    ASSERT_TRUE(m_cover.CreateCover());
+    m_cover.ShowCover(true);
+    EXPECT_FALSE(WaitOnCover(kShortCoverWaitMs).bEndedInTime);
+    std::thread user([] {
+        ::Sleep(300);
+        SendMouseMove(kUserMove, 0);
+    });
+    const CoverWait wait = WaitOnCover(kLongCoverWaitMs);
+    user.join();
+    EXPECT_TRUE(wait.bEndedInTime) << "the move went unseen for " << wait.elapsedMs << " ms";
+    EXPECT_TRUE(m_cover.HasUserInput());
+}
+
 TEST_F(RunLoopChildrenTest, WithoutSaversTheCoverEndsOnARealMoveOrKeyOnly)
 {
     ASSERT_TRUE(m_cover.CreateCover());
@@ -484,8 +544,9 @@
         keySent = true;
         SendKeyPress(VK_SHIFT);
     });
-    WaitForUserInput(m_cover);
+    const bool bInput = WaitForUserInput(m_cover);
     user.join();
+    EXPECT_TRUE(bInput) << "a wait without a time-out ran out";
     EXPECT_TRUE(keySent) << "a tiny move ended the wait";
     EXPECT_TRUE(m_cover.HasUserInput());
     ::DestroyWindow(m_cover);
@@ -500,13 +561,20 @@
         ::Sleep(300);
         SendMouseMove(kUserMove, 0);
     });
-    WaitForUserInput(m_cover);
+    const bool bInput = WaitForUserInput(m_cover);
     user.join();
+    EXPECT_TRUE(bInput) << "a wait without a time-out ran out";
     EXPECT_TRUE(m_cover.HasUserInput());
 }
 
+// No time runs out without a window, so the wait does not report that, with or without a
+// time-out.
 TEST_F(RunLoopChildrenTest, WithoutACoverWindowTheWaitReturnsAtOnce)
 {
-    WaitForUserInput(m_cover);
+    EXPECT_TRUE(WaitForUserInput(m_cover));
     EXPECT_FALSE(m_cover.HasUserInput());
-}
+    const CoverWait timed = WaitOnCover(kLongCoverWaitMs);
+    EXPECT_TRUE(timed.bEndedInTime);
+    EXPECT_LT(timed.elapsedMs, kShortCoverWaitMs);
+    EXPECT_FALSE(m_cover.HasUserInput());
+}
